The writer's tests have no case for a save that is refused because an entry's name cannot be quoted safely where the template puts it. Cover that outcome, for a save over an existing script and for the plain script text, so that a refusal never costs the user a working script.

SaveScript can end in SaveOutcome::Refused, which ScriptWriter.h describes as leaving nothing renamed into place. WriteScriptText has a matching promise: B_NOT_ALLOWED, the refusal filled in and nothing written at all. The neighbouring cases pin an empty template and a request without a target, but a refusal depends on the value of a selected entry, so neither of them exercises it.

A template with $'...' before %F suits this, because the expansion does not follow that form. The TemplateExpansion.h table shows both sides: a.jpg goes in as it is, while "a b" is refused. I select a.jpg first and "a b" second, so that the refusal comes at position 2, after an entry that is fine. With a bad first entry, a writer that put out good lines before noticing the problem would still pass.

For the save, s.sh starts out as "old" and the run flag is set. The outcome must be Refused, the text must be what RefusalText gives for the $'...' form, the name placeholder, "a b" and position 2, and the file must still read "old". Comparing the whole folder listing with s.sh alone also catches a temporary file left behind, and an empty fStarted shows that no shell was asked for. I build the expected text with RefusalText instead of spelling out its wording, so a rewording of the message does not break this test.

The direct call to WriteScriptText needs its own case, because an intact file cannot show whether bytes reached the output before the refusal. With MemoryOutput, the same two entries must give B_NOT_ALLOWED and an empty fBytes, without even the header or the line for a.jpg. The filled-in refusal must name "a b" and index 2. I leave the alert for a refusal out, since these cases concern what is written and started. No program behaviour changes.

@@ -422,6 +422,19 @@
 	EXPECT_EQ(Save(&noFolder, nullptr, "", false).outcome, SaveOutcome::EmptyTemplate);
 	EXPECT_EQ(ReadFile(fFolder.PathOf("keep.sh")), "old");
 	EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"keep.sh"});
+	EXPECT_EQ(fStarted, std::vector<std::string>{});
+}
+
+// After $'...' a name goes in only where no shell reads any of its bytes specially.
+TEST_F(WriterTest, RefusedNameKeepsTheOldScriptAndNothingIsStarted)
+{
+	WriteFile(fFolder.PathOf("s.sh"), "old");
+	SaveResult saved = Save(fFolder.Ref(), "s.sh", {fFolder.Ref("a.jpg"), fFolder.Ref("a b")},
+		"echo $'\\t' %F", true);
+	EXPECT_EQ(saved.outcome, SaveOutcome::Refused);
+	EXPECT_EQ(saved.refusal, RefusalText({HidingForm::DollarQuote, Placeholder::Name, "a b", 2}));
+	EXPECT_EQ(ReadFile(fFolder.PathOf("s.sh")), "old");
+	EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"s.sh"});
 	EXPECT_EQ(fStarted, std::vector<std::string>{});
 }
 
@@ -688,6 +701,19 @@
 	}
 }
 
+// The first entry's line would be fine, yet not even the header is written.
+TEST_F(WriterTest, RefusedNameLeavesTheOutputEmpty)
+{
+	BMessage selection = Selection({fFolder.Ref("a.jpg"), fFolder.Ref("a b")});
+	MemoryOutput memory;
+	std::optional<Refusal> refusal;
+	EXPECT_EQ(WriteScriptText(memory, &selection, "echo $'\\t' %F", fFolder.Path(), &refusal), B_NOT_ALLOWED);
+	EXPECT_EQ(memory.fBytes, "");
+	ASSERT_TRUE(refusal.has_value());
+	EXPECT_EQ(refusal->value, "a b");
+	EXPECT_EQ(refusal->index, 2);
+}
+
 // The window's road: each outcome shows its alert, or nothing.
 class WriterAlertTest : public testing::Test {
 protected:
